The results benchmark times each key typed into the filter, but it does not time the same text being erased key by key, where the filter widens and rows come back. Report the worst key for erasing both typed texts too, so that a slow backspace shows up in the figures.

The benchmark types two texts into the filter, "report-12 kiwi" and "résumé", and prints the worst key for each. After the first text it calls setFilter(QString()) and settle() with no timer around them, so the filter goes from 14 characters to none in one step that is never measured. After the second text it goes straight on to the loop that sets "kiwi" and then times whole filters from scratch. A user who presses backspace takes a different path: each key leaves a shorter filter that shows at least as many rows as the one before. RowOrder probably does different work when a filter widens than when it narrows, so the typing figures cannot stand in for the erasing ones.

I want the erasing to start from the state that typing has just left, because that is what happens in the window. The from-scratch loop is the wrong place for it, since it sets "kiwi" before each timing and measures single jumps. Both typed texts need the same steps, so a local lambda, eraseTyped, fits better than two copies of the loop. It chops one character from typed, restarts the timer, sets the filter, calls settle() and keeps the slowest time, which is how the typing keys are measured. It keeps its own maximum, so worst still belongs to the typing loops.

For "report-12 kiwi", the present code times 14 typed keys and then clears the filter untimed. With the change, 14 erased keys are timed as well, from "report-12 kiw" down to the empty text, and one more line gives the slowest of them. For "résumé", the erased filters run from "résum" to empty. The text has to be copied for the output before the loop starts, because typed is empty by the end.

Erasing ends with an empty filter and an empty typed, so the explicit reset before the second text is no longer needed; only worst still has to go back to 0. The from-scratch loop now starts from an empty filter instead of "résumé", but it sets "kiwi" and settles before its timer starts, so its timings still begin from the same filter. The program prints figures and asserts nothing, so the thing to check by eye is the row count on each erasing line: with the filter empty again, it should equal the full number of rows. The existing lines keep their wording, and the output gains two. The comment at the top should mention erased keys as well.

@@ -1,7 +1,8 @@
 // A results list of N rows (1,000,000 by default) in the window's model:
 // memory with the snippet alone and with the longer context the view shows,
-// the time of each sort, of each key typed into the filter, and of rows found
-// later while a sort and a filter are in effect. Prints figures; asserts nothing.
+// the time of each sort, of each key typed into the filter or erased from it, and
+// of rows found later while a sort and a filter are in effect. Prints figures;
+// asserts nothing.
 //
 //   bench_results [ROWS]
 //   bench_results --memory plain|context
@@ -143,10 +144,23 @@
     }
     std::printf("filter, typing 'report-12 kiwi': worst key %.1f ms, %lld rows shown\n", worst,
                 static_cast<long long>(model.rowCount()));
-    model.setFilter(QString());
-    settle();
+    // The typed text erased again from its end, key by key, until none is left:
+    // each key shows as many rows as before or more.
+    const auto eraseTyped = [&] {
+        const QByteArray text = typed.toUtf8();
+        double slowest = 0;
+        while (!typed.isEmpty()) {
+            typed.chop(1);
+            t.start();
+            model.setFilter(typed);
+            settle();
+            slowest = std::max(slowest, ms(t));
+        }
+        std::printf("filter, erasing '%s': worst key %.1f ms, %d rows shown\n", text.constData(),
+                    slowest, model.rowCount());
+    };
+    eraseTyped();
     worst = 0;
-    typed.clear();
     for (const QChar c : QStringLiteral("résumé")) {
         typed += c;
         t.start();
@@ -156,6 +170,7 @@
     }
     std::printf("filter, typing 'résumé': worst key %.1f ms, %d rows shown\n", worst,
                 model.rowCount());
+    eraseTyped();
     for (const char* text : {"résumé", "zzz-not-there", ""}) {
         model.setFilter(QStringLiteral("kiwi"));  // held by every row
         settle();
